The settings of one kind of effect are scattered in Effector. The parent is written once in the table in Awake and again where the effect is shown, and a comment has to warn that the two must match. If they drift apart, prebuilt copies and later ones hang under different objects. Offsets, stay times and level-dependent sizes for the eat, dinosaur-kill, slash and level-up effects sit as bare numbers inside the showing functions. Each of these settings should be stated once, so tuning an effect is safe. What players see must stay exactly as it is.

The parent of an effect kind is decided in two places today. The table in Awake gives &transform() for the eat burst, the dinosaur-kill burst and the slash, and nullptr for the other five kinds. The functions that show an effect then pass the parent to Take a second time. Nothing connects the two values except the comment under the table, which says that they must match.

That comment describes a real trap. Suppose someone changes the slash to nullptr in the table but leaves KillDinoEffect alone. The code still compiles, and the prebuilt slashes appear as before, only at the scene root. Once the stock runs out, a new slash is made under the Effector's transform instead. The fault would show only in a busy match, and only if something moves, scales or deactivates that transform.

The other settings have a milder form of the same problem. KillEffect, KillDinoEffect and LevelUp each contain their own offset, scale formula and stay time as literals. LevelUp even writes Vector3{0, 0.5f, 0} twice, once for the burst and once for the number that goes with it. The comment above the prebuilt counts restates the stay times as well, and it is already wrong: it says that only eat bursts live half a second, while KillDinoEffect also parks its burst after 0.5f.

I want one constant record per kind whose size follows a level. It holds the parent choice, the stay time, the offset, the size per level and the base size. Awake and the showing function both read the parent from that record, so they cannot disagree. This removes the need for the warning, rather than adding a check that the warning is obeyed.

The parent cannot be stored as a pointer in a constant, because the Effector's transform exists only at run time. The record therefore holds a boolean, underEffector, and a small function, ParentOf, turns it into &effector.transform() or nullptr. The transform accessor is public, so ParentOf can be a free function in the anonymous namespace.

The obvious alternative is to extend the Kind struct with these settings and pass a Kind to Take. Kind and Take are declared in the header, and so are the signatures of OneShot and ParkAfter. Changing them would spread a purely internal tidy-up into an interface that other files include. Kind also holds pointers to the members of one instance, so it suits a table built in Awake better than a set of constants. I leave those declarations alone and keep the new types local to this file.

The kinds that go through OneShot need a smaller record. OneShot does not touch their scale, and it receives the height as a parameter. What they share is the parent, nullptr, and the one-second wait. I split those two fields into their own struct, Stay, which Look contains. One Stay constant then serves the four one-shot kinds, both in the Awake table and in OneShot. Giving them a full Look would mean inventing size values that nothing reads.

KillEffect has a special case that must survive. A fresh copy doubles the template's own scale whatever the level is, while a parked copy gets an absolute size. I keep that choice in KillEffect and let it pick the size before the shared placing step. Reading localScale before SetPosition instead of after it makes no difference, because moving a transform does not change its local scale.

The two halves of KillDinoEffect are the same steps with different values: take, place, scale, fire, park. Once the values live in records, the halves differ only in their template, pools and look. A local lambda can therefore hold the steps once and run for the burst and then for the slash. Its early return leaves only the lambda, so a missing burst template still does not prevent the slash. A lambda also has access to the private Take, Fire and ParkAfter, which a free function would not.

The numbers can be checked by hand. For a parked eat burst at level 3, the present code computes 0.75f * 3 + 1.5f, which is 3.75. The record holds 0.75f per level and a base of 1.5f, and SizeAt multiplies and adds in the same order, so it also gives 3.75. The position gains 2.0f in y through kBurstHeight in both versions, and the copy is parked after 0.5 seconds in both.

For a dinosaur killed at level 4, the present code gives the burst 0.75f * 4 + 3.0f = 6 and the slash 3.0f * 4 + 30.0f = 42. It places the slash 9 up and 5 back along z and parks it after a second. The new records give the same sizes, the same offset and the same wait. A level-up to 5 keeps its scale of 2, and the "Level Up!" number still starts half a unit above the given position, now through the same offset as the burst.

Callers notice nothing. The feet and mouths of dinosaurs call KillEffect and KillDinoEffect with a position and a level, and ZakoDinosaur calls KillDinoEffect with level 1. All of them keep the same signatures and the same results. The off-screen tests at the top of KillEffect and KillDinoEffect also stay ahead of Take, so an unseen effect still uses up no copy.

Some comments have to follow the code. The warning about matching parents becomes a statement of why they agree. The comment on the prebuilt counts no longer repeats any durations, since the records are now the place to read them. The explanations of fresh, and the worked sizes for levels 1, 2 and 5, remain true, so they stay where they are.

The existing feedback tests already exercise KillEffect and MeteorEffect and should pass untouched. A useful extra test would show more eat bursts at once than the 32 prebuilt ones and check that the later ones have the same parent as the first. A second test could show an eat burst, let it park, show it again at level 3 and expect a local scale of 3.75. Together these would pin down the agreement that the comment only asks for today, as well as the difference between a fresh and a parked copy.

@@ -21,17 +21,49 @@
 using engine::Vector3;
 
 namespace {
+// Which object the copies of a kind hang under, and how long one stays out. Awake and the
+// functions that show the kind read the same record, so the two always agree.
+struct Stay {
+  bool underEffector;  // false: at the scene root
+  float seconds;       // of game time, from firing to parking
+};
+// How a kind whose size follows a level is shown.
+struct Look {
+  Stay stay;
+  Vector3 offset;  // from the position asked for
+  float sizePerLevel;
+  float baseSize;
+
+  Vector3 SizeAt(int level) const {
+    const float s = sizePerLevel * static_cast<float>(level) + baseSize;
+    return {s, s, s};
+  }
+};
 // Bursts rise from above the ground, where the bodies are.
 constexpr float kBurstHeight = 2.0f;
+constexpr Look kEatLook{{true, 0.5f}, {0, kBurstHeight, 0}, 0.75f, 1.5f};
+constexpr Look kDinoKillLook{{true, 0.5f}, {0, kBurstHeight, 0}, 0.75f, 3.0f};
+constexpr Look kSlashLook{{true, 1.0f}, {0, 9.0f, -5.0f}, 3.0f, 30.0f};
+constexpr Look kLevelUpLook{{false, 1.0f}, {0, 0.5f, 0}, 0.2f, 1.0f};
+// Shared by the kinds that OneShot shows: they keep their template's scale, and their height
+// comes with the call.
+constexpr Stay kOneShotStay{false, 1.0f};
 // Effects made with the scene, per kind: about as many as a busy match
-// shows at once (eat bursts live half a second, the others one).
+// shows at once, given how long each stays out.
 constexpr int kPrebuiltKillEffects = 32;
 constexpr int kPrebuiltBreakEffects = 12;
 constexpr int kPrebuiltEffects = 6;
 // Room in each pool's list, so that parking never grows it in play.
 constexpr size_t kPoolRoom = 48;
 
-engine::Vector3 Uniform(float s) { return {s, s, s}; }
+engine::Transform* ParentOf(const Stay& stay, Effector& effector) {
+  return stay.underEffector ? &effector.transform() : nullptr;
+}
+
+void Place(GameObject& effect, const Look& look, const Vector3& position, const Vector3& size) {
+  effect.transform().SetPosition(position + look.offset);
+  effect.transform().SetLocalScale(size);
+}
 }  // namespace
 
 void Effector::Awake() {
@@ -39,17 +71,17 @@
   // Effects draw from their own random streams and have no bodies: building
   // them now changes nothing in the match but when the work is done.
   const Kind kinds[] = {
-      {&eatEffect, &inactiveKillEffects, &unusedKillEffects, &transform(), kPrebuiltKillEffects},
-      {&dinoKillEffect, &dinoKillPool_, &unusedDinoKill_, &transform(), kPrebuiltEffects},
-      {&dinoKillSlash, &slashPool_, &unusedSlash_, &transform(), kPrebuiltEffects},
-      {&waterExplosion, &waterPool_, &unusedWater_, nullptr, kPrebuiltBreakEffects},
-      {&meteorExplosion, &meteorPool_, &unusedMeteor_, nullptr, kPrebuiltEffects},
-      {&carExplosion, &carPool_, &unusedCar_, nullptr, kPrebuiltBreakEffects},
-      {&smallBuildingBreak, &smallBreakPool_, &unusedSmallBreak_, nullptr, kPrebuiltBreakEffects},
-      {&levelUpEffect, &levelUpPool_, &unusedLevelUp_, nullptr, kPrebuiltEffects},
+      {&eatEffect, &inactiveKillEffects, &unusedKillEffects, ParentOf(kEatLook.stay, *this), kPrebuiltKillEffects},
+      {&dinoKillEffect, &dinoKillPool_, &unusedDinoKill_, ParentOf(kDinoKillLook.stay, *this), kPrebuiltEffects},
+      {&dinoKillSlash, &slashPool_, &unusedSlash_, ParentOf(kSlashLook.stay, *this), kPrebuiltEffects},
+      {&waterExplosion, &waterPool_, &unusedWater_, ParentOf(kOneShotStay, *this), kPrebuiltBreakEffects},
+      {&meteorExplosion, &meteorPool_, &unusedMeteor_, ParentOf(kOneShotStay, *this), kPrebuiltEffects},
+      {&carExplosion, &carPool_, &unusedCar_, ParentOf(kOneShotStay, *this), kPrebuiltBreakEffects},
+      {&smallBuildingBreak, &smallBreakPool_, &unusedSmallBreak_, ParentOf(kOneShotStay, *this), kPrebuiltBreakEffects},
+      {&levelUpEffect, &levelUpPool_, &unusedLevelUp_, ParentOf(kLevelUpLook.stay, *this), kPrebuiltEffects},
   };
-  // The parents in this table must match those passed to Take for the same kind, or prebuilt
-  // copies and later ones would hang under different objects.
+  // Each parent comes from the record that is also read when the kind is shown, so prebuilt
+  // copies and later ones hang under the same object.
   for (const Kind& kind : kinds) Prebuild(kind);
   inactiveNumbers.reserve(NumberPoolSize);
   // Numbers are not made on demand, so without a template the list stays empty and scores show no
@@ -122,11 +154,11 @@
                        float height, bool onlyOnScreen) {
   if (onlyOnScreen && !ScreenUtil::IsInScreen(position)) return;
   bool fresh = false;
-  GameObject* go = Take(make, pool, unused, nullptr, fresh);
+  GameObject* go = Take(make, pool, unused, ParentOf(kOneShotStay, *this), fresh);
   if (!go) return;
   go->transform().SetPosition(position + Vector3{0, height, 0});
   Fire(*go);
-  ParkAfter(*go, pool, 1.0f);
+  ParkAfter(*go, pool, kOneShotStay.seconds);
 }
 
 void Effector::BreakBuildingEffect(const Vector3& position) {
@@ -145,51 +177,46 @@
 void Effector::KillEffect(const Vector3& position, int level) {
   if (!ScreenUtil::IsInScreen(position)) return;
   bool fresh = false;
-  GameObject* burst = Take(eatEffect, inactiveKillEffects, unusedKillEffects, &transform(), fresh);
+  GameObject* burst = Take(eatEffect, inactiveKillEffects, unusedKillEffects, ParentOf(kEatLook.stay, *this), fresh);
   if (!burst) return;
-  burst->transform().SetPosition(position + Vector3{0, kBurstHeight, 0});
   // A first showing doubles the template's own scale, whatever the level. A parked copy gets an
   // absolute size, since doubling again would compound with each reuse: level 2 gives 0.75 * 2 +
   // 1.5 = 3.
-  if (fresh) burst->transform().SetLocalScale(burst->transform().localScale() * 2.0f);
-  else burst->transform().SetLocalScale(Uniform(0.75f * static_cast<float>(level) + 1.5f));
+  const Vector3 size = fresh ? burst->transform().localScale() * 2.0f : kEatLook.SizeAt(level);
+  Place(*burst, kEatLook, position, size);
   Fire(*burst);
-  ParkAfter(*burst, inactiveKillEffects, 0.5f);
+  ParkAfter(*burst, inactiveKillEffects, kEatLook.stay.seconds);
 }
 
 // The two parts are taken separately, so one still shows if the other has no template. Scales are
 // overwritten outright, so fresh does not matter: level 1 gives a burst of 3.75 and a slash of 33.
 void Effector::KillDinoEffect(const Vector3& position, int level) {
   if (!ScreenUtil::IsInScreen(position)) return;
-  const float l = static_cast<float>(level);
-  bool fresh = false;
-  if (GameObject* burst = Take(dinoKillEffect, dinoKillPool_, unusedDinoKill_, &transform(), fresh)) {
-    burst->transform().SetPosition(position + Vector3{0, kBurstHeight, 0});
-    burst->transform().SetLocalScale(Uniform(0.75f * l + 3.0f));
-    Fire(*burst);
-    ParkAfter(*burst, dinoKillPool_, 0.5f);
-  }
-  if (GameObject* slash = Take(dinoKillSlash, slashPool_, unusedSlash_, &transform(), fresh)) {
-    slash->transform().SetPosition(position + Vector3{0, 9.0f, -5.0f});
-    slash->transform().SetLocalScale(Uniform(3.0f * l + 30.0f));
-    Fire(*slash);
-    ParkAfter(*slash, slashPool_, 1.0f);
-  }
+  const auto show = [&](const EffectTemplate& make, EffectPool& pool, EffectPool& unused, const Look& look) {
+    bool fresh = false;
+    GameObject* go = Take(make, pool, unused, ParentOf(look.stay, *this), fresh);
+    if (!go) return;
+    Place(*go, look, position, look.SizeAt(level));
+    Fire(*go);
+    ParkAfter(*go, pool, look.stay.seconds);
+  };
+  show(dinoKillEffect, dinoKillPool_, unusedDinoKill_, kDinoKillLook);
+  show(dinoKillSlash, slashPool_, unusedSlash_, kSlashLook);
 }
 
 // Unlike the kill effects, this has no screen test. The burst grows with level, 5 giving a scale
 // of 2; a bot gets the burst but no number.
 void Effector::LevelUp(const Dinosaur& dinosaur, const Vector3& position, int level) {
   bool fresh = false;
-  if (GameObject* burst = Take(levelUpEffect, levelUpPool_, unusedLevelUp_, nullptr, fresh)) {
-    burst->transform().SetPosition(position + Vector3{0, 0.5f, 0});
+  engine::Transform* const parent = ParentOf(kLevelUpLook.stay, *this);
+  if (GameObject* burst = Take(levelUpEffect, levelUpPool_, unusedLevelUp_, parent, fresh)) {
     // The templates make their effects at unit scale; a parked one is set anew.
-    burst->transform().SetLocalScale(Uniform(0.2f * static_cast<float>(level) + 1.0f));
+    Place(*burst, kLevelUpLook, position, kLevelUpLook.SizeAt(level));
     Fire(*burst);
-    ParkAfter(*burst, levelUpPool_, 1.0f);
+    ParkAfter(*burst, levelUpPool_, kLevelUpLook.stay.seconds);
   }
   if (!dinosaur.IsPlayer) return;
-  if (PopNumber* n = TakeNumber(dinosaur)) n->Show(0, position + Vector3{0, 0.5f, 0}, false, true);
+  if (PopNumber* n = TakeNumber(dinosaur)) n->Show(0, position + kLevelUpLook.offset, false, true);
 }
 
 // The display shows eatCount, not score, so the caller must have updated that count beforehand.
